Support null ranges in the coverage check for partly driven resolved signals. A slice such as S(9 to 8) contains no index, yet its bounds take part in the check like any other interval. A process that drives every element of a 0 to 7 signal in two slices is therefore rejected once it also assigns that null slice.

An assignment to a null slice should count as driving no element, and a signal with a null dimension should have nothing to cover. A process whose only assignments to a signal are null slices should pass too. Real gaps must still be rejected.

The check turns each target of a partly driven signal into one interval per dimension, queues these intervals and sweeps them for gaps. `rangeInterval` takes its two values from `getBound` with `bound_low` and `bound_high`, and those follow the direction of the range. For a null range such as 9 to 8, the low value is therefore 9 and the high value is 8. Nothing in `examineSignal` notices that this interval holds no index, so it is pushed into the queue like any other.

Take a signal with range 0 to 7 and the slices 0 to 3, 4 to 7 and 9 to 8. The first two bring `reach` to 7. Then the null slice comes out of the queue with `lo` equal to 9, and 9 is greater than `reach + 1.0`, which is 8, so the function returns 0. Every element has a driver, yet the answer says that one is missing. The process check tests this result with `if (!checkSignalAssign(gen_sequ_stmts()))`, so a legal process probably gets an error there.

Whether a null slice does harm today depends on how its bounds are written. With 2 to 1 in place of 9 to 8, `lo` is 2 when `reach` is already 3, and `hi` is 1, so the sweep ignores it and the two real slices decide. An empty slice should not change the verdict in one spelling and leave it alone in another. I want the rule to be that a range without indexes contributes nothing.

I add a small predicate, `isNullInterval`, that answers true when the low value lies above the high value. It takes its `double_list` by value because reading the second value means removing the first, and the caller still needs its interval intact. `ranges.h` also declares `isNullSlice`, which works on range nodes. I prefer to compare the two numbers here, since `rangeInterval` has already required both bounds to be static and read them. An index value gives an interval with equal ends, so an indexed name is never mistaken for a null slice.

Skipping the bad interval inside the sweep would be the smallest change, but it is not enough. A target can have several dimensions, for instance through an alias, and if one of them is null the whole target has no elements. Its intervals in the other dimensions must then stay out of their queues as well. The entries of one assignment therefore have to be collected before any is queued. I gather them in `covered`, note whether one is null, and only then either skip the assignment or push one interval per dimension, using `full[d]` where the target has no entry, as today.

Collecting first also keeps the treatment of unknown bounds. If any examined entry is not statically known, the function still returns 1 at that entry, even when an earlier entry of the same target is null. The limit on entries beyond the signal's dimensions stays too, and is now measured by the size of `covered`.

Two consequences follow. If a signal's own dimension is null, the signal has no elements, so `examineSignal` returns 1 at the point where it reads the full ranges. If every assignment to a signal is a null slice, the queues stay empty, and the existing `continue` on an empty queue gives the right answer: no part is driven, so no other part is owed a driver. For the single slice 9 to 8 on the 0 to 7 signal, `begin` is 9 today while `low` is 0; under the new lines the queue is empty and the signal passes. The comment on the function has to mention both cases.

Tests should pin 0 to 3, 4 to 7 and 9 to 8 as 1, and the null slice alone as 1. They should also pin 0 to 3, 5 to 7 and the null slice 4 to 3 as 0, because index 4 really lacks a driver: the two real intervals give `lo` 5 against a `reach` of 3. A signal with a null dimension deserves a case as well. I still have to check that no existing coverage case expects a null slice to be rejected.

@@ -68,6 +68,15 @@
     return true;
 }
 
+// True for the interval of a null range ("9 to 8", "0 downto 1"): its low
+// bound lies above its high bound, so it holds no index. The list is taken by
+// value, as reading the second bound removes the first.
+bool isNullInterval(double_list interval) {
+    const double low = interval.remove_front();
+    const double high = interval.remove_front();
+    return low > high;
+}
+
 // The index entries an assignment's target covers, one per dimension. An
 // indexed name whose elements are arrays covers its index values (not the
 // ranges of its element).
@@ -83,14 +92,16 @@
 // Examines one signal against all its assignments: 1 when every dimension is
 // covered. Any index or bound that is not statically known makes the driver
 // one of the whole signal, as the language takes it, so the signal counts as
-// covered.
+// covered. A target with a null range drives no element and is left out; a
+// signal with a null dimension, or one assigned through null slices only, has
+// nothing to cover and answers 1.
 int examineSignal(Basic *signal, const std::vector<Basic *> &assignments) {
     SLList<Basic *> dims = genExprLengths(signal);
     std::vector<Basic *> signalRanges(dims.begin(), dims.end());
     const size_t n = signalRanges.size();
     std::vector<double_list> full(n);
     for (size_t d = 0; d < n; ++d)
-        if (!rangeInterval(signalRanges[d], full[d]))
+        if (!rangeInterval(signalRanges[d], full[d]) || isNullInterval(full[d]))
             return 1;
     std::vector<priority_queue_double_list> queues(n);
     for (Basic *assignment : assignments) {
@@ -101,9 +112,12 @@
             return 1;  // drives the whole signal
         SLList<Basic *> entries = coveredEntries(target);
         const bool indexed = target->isRight(op_indexed);
-        size_t d = 0;
+        // Collected before any is queued: one null range empties the target
+        // in all its dimensions.
+        std::vector<double_list> covered;
+        bool drivesNothing = false;
         for (Basic *entry : entries) {
-            if (d >= n)
+            if (covered.size() >= n)
                 break;  // no queue beyond the signal's dimensions
             double_list interval;
             if (indexed) {
@@ -115,10 +129,14 @@
             } else if (!rangeInterval(entry, interval)) {
                 return 1;
             }
-            queues[d++].push(interval);
+            if (isNullInterval(interval))
+                drivesNothing = true;
+            covered.push_back(interval);
         }
-        for (; d < n; ++d)
-            queues[d].push(full[d]);
+        if (drivesNothing)
+            continue;
+        for (size_t d = 0; d < n; ++d)
+            queues[d].push(d < covered.size() ? covered[d] : full[d]);
     }
     for (size_t d = 0; d < n; ++d) {
         double_list bounds = full[d];
@@ -126,7 +144,7 @@
         const double high = bounds.remove_front();
         priority_queue_double_list &queue = queues[d];
         if (queue.empty())
-            continue;
+            continue;  // assigned through null slices only
         double_list first = queue.top();
         queue.pop();
         const double begin = first.remove_front();
@@ -135,7 +153,7 @@
             double_list next = queue.top();
             queue.pop();
             const double lo = next.remove_front();
-            const double hi = next.remove_front();
+            const double hi = next.remove_front();  // not below lo: no null interval is queued
             if (lo > reach + 1.0)
                 return 0;
             if (hi > reach)
